The inventory decides `in_internet` from one TCP attempt at a host whose last two octets are drawn at random. If that particular host has no route, the workstation is recorded as "NÃO CONECTADA" even though its link may work, and the next run may say the opposite. A missing route to one drawn host should not settle the answer while there is still reasonable time to try others. The test must still take no more than one second in total, other kinds of failure should still end it at once, and `TestaConexaoTCP` must keep answering its callers as it does now.

`ObtemDadosComputador` fills `in_internet` with a single call to `TestaConexaoTCP`, using port 80, a limit of 1000 ms and mode 3. Mode 3 keeps the first two octets of the configured address and draws the last two at random, so every run aims at some host nobody has chosen. Whatever happens to that one attempt becomes the text in the record: "CONECTADA" unless the outcome is `Failed`, and "NÃO CONECTADA" otherwise.

The trouble lies in what `Failed` covers. According to `tcp_probe.h`, it includes having no route, the network being down, a bad address and local errors. Most of these describe the workstation, but a missing route can describe the target alone: a router far away can report that the drawn host is unreachable, and that report only gets back because the link works. Today this case is treated exactly like a machine that is offline, so the recorded fact depends on the draw.

What I want is for the inventory to draw another host when, and only when, the failure may belong to the target. The errors that say so are `EHOSTUNREACH` and `ENETUNREACH`. I include the second because a remote router can also report a whole network as unreachable. The same error also appears when the workstation has no default route, but then each attempt normally fails immediately, so a few extra draws cost almost nothing and the answer remains "NÃO CONECTADA".

The repetition could go inside `TestaConexaoTCP`, but I decide against that. Its declared contract is one connection to one host, and its `erro` text names the failing step and error number of that attempt. Repeating there would blur which attempt the text describes, and would change the answer for anyone who calls it with a mode. The inventory is the only place that asks the broader question of whether the internet answers, so the loop belongs to the inventory, in a helper called `internetResponde`.

The loop needs the error number, and `TestaConexaoTCP` gives it only as part of a formatted text. Parsing "Connect - Error no.113" back into a number would be fragile. I therefore move the single attempt, with its port check and its choice of target, into `tentaConexao`, which returns the `sys::TcpAttempt` itself. `TestaConexaoTCP` calls it and keeps its own text formatting and return expression, while `internetResponde` reads `outcome` and `error` directly. An out-of-range port still gives the step "Connect" with `EINVAL`, and the check still comes before the cast to `quint16`.

Time is the constraint that shapes the loop. The header promises that the reachability test may take up to one second, and the wizard and the export both run this inventory, so several attempts of 1000 ms each are out of the question. I start a `QDeadlineTimer` with 1000 ms, give the first attempt the full limit as now, and give each later attempt only what remains. The number of draws is also capped at four, so an offline machine whose attempts fail immediately does not spin until the deadline.

Sharing the limit creates a trap, because a time-out counts as reachable. If the first attempt failed after 990 ms, a second one with 10 ms left would almost certainly time out and turn into "CONECTADA" without any evidence. For that reason I do not start another attempt with less than 250 ms remaining. In that case the result is the one the first failure already gives today. The value 250 is a judgement: it should leave enough time for a router's report to arrive, and it still leaves room for retries after an early failure.

Consider a drawn host for which a router answers with `EHOSTUNREACH` after 40 ms. Under the present lines the outcome is `Failed`, `TestaConexaoTCP` returns false and the record says "NÃO CONECTADA". Under the new lines the error counts as a missing route, about 960 ms remain, and a second host is drawn. If that host refuses the connection, the outcome is `Refused` and the record says "CONECTADA". If the first failure comes after 800 ms instead, only about 200 ms remain, the loop ends and the text is "NÃO CONECTADA", as it is now.

Now take a configured address that is no dotted address, such as "não é endereço". `CompletaEnderecoIP` returns such a text unchanged, so drawing again would produce the same target. The attempt fails with an error that is probably `EINVAL`, which is neither of the two route errors, so the loop returns false after one attempt. The same holds for a network that is down or for a local socket error: these describe the workstation, and another target would not help.

One limit of the rule remains as it is. Silence is read as reachable, because a drawn host often has nothing listening and simply never answers. A later attempt that times out after at least 250 ms is read in the same way as the first. Requiring a real answer from the later draws would be stricter, but it would make most of them useless, since an unused address usually stays silent. I prefer one meaning for a time-out throughout the test.

The comments need attention as well. The one above the `in_internet` assignment says that the call blocks for up to 1000 ms and that mode 3 draws the octets; the new wording has to say that other hosts are drawn and that the limit covers them together. The file's opening comment gains a sentence on the same point. The port, mode, limit, number of draws and minimum wait become named constants, because four of them would otherwise be bare numbers inside the loop.

A test can pin down the ends of this behaviour through `FontesInventario`. A loopback address in `enderecoTesteInternet` should give "CONECTADA", because the local machine accepts or refuses, and a text that is no address should give "NÃO CONECTADA". For `TestaConexaoTCP`, port 65616 should still return false with "Connect" and the number of `EINVAL` in `erro`. The redraw itself depends on a router's reply, so a unit test cannot provoke it reliably without control of the machine's routes, and I would check that part by reading the loop or in a prepared network namespace.

@@ -3,7 +3,8 @@
  * and the text formatting it needs. ObtemDadosComputador resets the record, then asks one probe
  * after another and turns an unknown value into an empty or negative text. Facts that depend on
  * files are read below fontes.raiz, while the computer name and the user name always come from the
- * running system.
+ * running system. Whether the internet answers is judged from a few hosts drawn at random, because
+ * a single one of them may have no route although the link works.
  */
 #include "foundation/workstation_inventory.h"
 
@@ -12,6 +13,7 @@
 #include "platform/sys/workstation.h"
 #include "platform/sys/workstation_facts.h"
 
+#include <QDeadlineTimer>
 #include <QRandomGenerator>
 #include <QStringList>
 #include <cerrno>
@@ -20,6 +22,16 @@
 
 const QString kSim = QStringLiteral("SIM");
 const QString kNao = QStringLiteral("NÃO");
+
+// The internet test of the inventory. All its attempts share kEsperaInternetMs, so drawing another
+// host never makes the inventory wait longer than a single attempt may.
+constexpr int kPortaInternet = 80;
+constexpr int kModoInternet = 3;  // keeps the first two octets and draws the last two
+constexpr int kAlvosInternet = 4;
+constexpr int kEsperaInternetMs = 1000;
+// A time-out counts as reachable, so an attempt with only a few milliseconds left would always
+// succeed. Below this remainder no further host is tried.
+constexpr int kEsperaMinimaMs = 250;
 
 // A negative number stands for a fact that could not be read and becomes an empty text.
 QString milhar(qint64 valor) { return valor < 0 ? QString() : FormataMilhar(QString::number(valor)); }
@@ -41,6 +53,40 @@
     Configuracoes cfg;
     LeConfiguracoes(&cfg);  // a missing file leaves the defaults
     return cfg.enderecoTesteInternet;
+}
+
+// One attempt at `host` or, for the modes 1 to 4, at a random host that shares its first octets.
+sys::TcpAttempt tentaConexao(const QString& host, int porta, int timeoutMs, int modo) {
+    // Checked before the cast to quint16, which would wrap: 65616 would silently become port 80.
+    if (porta < 0 || porta > 65535) {
+        sys::TcpAttempt invalida;  // its outcome starts as Failed
+        invalida.step = QStringLiteral("Connect");
+        invalida.error = EINVAL;
+        return invalida;
+    }
+    const QString alvo = (modo >= 1 && modo <= 4) ? CompletaEnderecoIP(host, modo) : host;
+    return sys::tryTcpConnect(alvo, static_cast<quint16>(porta), timeoutMs);
+}
+
+// True when the failure may concern the target alone: a router on the way can report a missing
+// route while the link of this machine works. The other errors describe this machine or the address.
+bool semRota(const sys::TcpAttempt& tentativa) {
+    return tentativa.outcome == sys::TcpAttempt::Failed &&
+           (tentativa.error == EHOSTUNREACH || tentativa.error == ENETUNREACH);
+}
+
+// Draws hosts near `endereco` until one counts as reachable. Only a missing route leads to another
+// draw; any other failure would repeat itself and ends the test at once.
+bool internetResponde(const QString& endereco) {
+    const QDeadlineTimer prazo(kEsperaInternetMs);
+    int espera = kEsperaInternetMs;
+    for (int i = 0; i < kAlvosInternet && espera >= kEsperaMinimaMs; ++i) {
+        const sys::TcpAttempt tentativa = tentaConexao(endereco, kPortaInternet, espera, kModoInternet);
+        if (tentativa.outcome != sys::TcpAttempt::Failed) return true;
+        if (!semRota(tentativa)) return false;
+        espera = static_cast<int>(prazo.remainingTime());
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,15 +116,7 @@
 }
 
 bool TestaConexaoTCP(const QString& host, int porta, int timeoutMs, QString* erro, int modo) {
-    const QString alvo = (modo >= 1 && modo <= 4) ? CompletaEnderecoIP(host, modo) : host;
-    sys::TcpAttempt tentativa;
-    // Checked before the cast to quint16, which would wrap: 65616 would silently become port 80.
-    if (porta < 0 || porta > 65535) {
-        tentativa.step = QStringLiteral("Connect");
-        tentativa.error = EINVAL;
-    } else {
-        tentativa = sys::tryTcpConnect(alvo, static_cast<quint16>(porta), timeoutMs);
-    }
+    const sys::TcpAttempt tentativa = tentaConexao(host, porta, timeoutMs, modo);
     // Filled for every outcome but Connected, so a refused connection can return true and still
     // leave a text here. On success the caller's string is not touched.
     if (erro && tentativa.outcome != sys::TcpAttempt::Connected) {
@@ -115,11 +153,11 @@
     computador.nu_mac = sys::macAddress(raiz);
 
     computador.tp_rede = tipoRede(sys::networkLinks(raiz));
-    // Mode 3 draws the last two octets at random, so repeated runs aim at different hosts. The
-    // call blocks for up to 1000 ms.
-    computador.in_internet = TestaConexaoTCP(enderecoTeste(fontes), 80, 1000, nullptr, 3)
-                                 ? QStringLiteral("CONECTADA")
-                                 : QStringLiteral("NÃO CONECTADA");
+    // The last two octets are drawn at random, so repeated runs aim at different hosts, and a host
+    // without a route is replaced by another draw. All draws together block for up to
+    // kEsperaInternetMs.
+    computador.in_internet = internetResponde(enderecoTeste(fontes)) ? QStringLiteral("CONECTADA")
+                                                                     : QStringLiteral("NÃO CONECTADA");
 
     computador.banco = IdentificaServidorBanco(raiz);
     computador.no_usu_comp = sys::userName();
